The names of the atlases that BattleArt paints are spelled out in paints and then compared again at several points in paint: to choose the model, to decide on a shadow and to place units. These comparisons must agree, yet nothing ties them together. A name that is added to paints but missed in paint silently gets a transport model and comes out as a plain picture. Please make each painted atlas described in one place, with what it shows and whether it is a shadow, and have both functions follow that description. Every existing atlas must give the same pictures as today.

The knowledge about the painted atlases is spread over four string tests. paints lists five names, and paint then asks three more questions of the same string: whether it ends up as a shadow, which model function fills the IsoModel, and whether the unit placement applies. Each question repeats some of the names, and the answers are only right together.

The weak point is the last branch of the model choice. It is a bare else, so it means "transport" only because paints has already turned away anything that is not one of the five names. Suppose I add "UnderGridShadow" to paints alone and give it boundaries. With type 3, direction 0 and frame 1, the shadow test gives false, neither of the first two branches matches, and transportModel is called with 3. If that call succeeds, the result is a transport picture painted in a decal's box, without the unit placement and not as a shadow. Nothing in the code points at the mistake.

I want one table with a row per atlas: its name, the subject its frames show, and whether it is drawn as a shadow. A small lookup returns the row or null. paints becomes the question whether a row exists, and paint reads its decisions from the row it found. A new atlas that shows one of the existing subjects then needs a row in the table and no further name test in these functions.

The subject is an enum with obstacle, unit and decal, and paint switches over it. I considered storing a function pointer per row instead, but transportModel takes a direction and a frame, while obstacleModel and decalModel take only the type. I would need wrapper functions or a null pointer that secretly means "transport", which brings back the implicit case I want to remove. The enum also serves the unit placement, which depends on the subject and not on the name. A switch without a default lets a compiler with the usual warnings report a subject that has no case.

I leave the value 0.6 for reach in the unit branch, next to the placement arithmetic. It belongs to both transport atlases alike, so a column in the table would repeat it without separating anything. It also matters only when a shadow is drawn, because inBox receives it together with the shadow flag.

Two inputs show that the results hold. For "TransportShadow" with type 9, direction 2 and frame 20, the present lines set shadow to true, fall through to transportModel(9, 2, 20) and enter the unit branch. The table row says unit and shadow, so the switch makes the same call, the same branch runs, and inBox gets true and 0.6. For "Obstacle" with type 32, direction 0 and frame 1, both versions call obstacleModel(32, model), skip the unit branch and pass false with a reach of 1.

The edge cases need the same care. Obstacles and decals exist only at direction 0 and frame 1, so "Obstacle" at direction 1 must still leave made false and return null without calling obstacleModel. I compute that condition once and use it in both cases, ahead of the call, so the short-circuit stays. An atlas outside the table still returns null from paint, as does a frame without a box. The boundaries are still looked up first, so the order of that work does not change either. The names are compared whole, so "Obstacle" cannot match the row for "ObstacleShadow".

No caller has to change, because paint and getSprite keep their signatures and the battle code passes the same atlas names. A test should pin down that paints accepts the five names and refuses others such as "BodyBurn" and "Shadows", which the battle also requests through getSprite. It should also check that an obstacle or a decal at direction 1 or frame 2 gives null, and that a transport picture and its shadow still come out for a frame beyond the first. The existing art tests probably cover most of the picture side already, since they request obstacles, units, decals and shadows by name.

@@ -17,6 +17,35 @@
 
 using namespace battleart;
 
+namespace {
+
+// What the frames of an atlas show; a unit is an animal, cart or vehicle.
+enum class Subject { Obstacle, Unit, Decal };
+
+// An atlas painted here, as a picture of its subject or as the shadow it casts.
+struct PaintedAtlas {
+    std::string_view name;
+    Subject subject;
+    bool shadow;
+};
+
+constexpr PaintedAtlas paintedAtlases[] = {
+    {"Obstacle", Subject::Obstacle, false},
+    {"ObstacleShadow", Subject::Obstacle, true},
+    {"Transport", Subject::Unit, false},
+    {"TransportShadow", Subject::Unit, true},
+    {"UnderGrid", Subject::Decal, false},
+};
+
+// The row of an atlas, null for one that is not painted here.
+const PaintedAtlas* findAtlas(std::string_view name) {
+    for (const PaintedAtlas& row : paintedAtlases)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<rt::BitmapData> battleart::inBox(const IsoModel& model, const SpriteBoundary& box, bool shadow,
                                                  double reach) {
     const int w = int(std::lround(box.width)), h = int(std::lround(box.height));
@@ -28,24 +57,25 @@
 }
 
 bool BattleArt::paints(std::string_view atlas) {
-    return atlas == "Obstacle" || atlas == "ObstacleShadow" || atlas == "Transport" || atlas == "TransportShadow" ||
-           atlas == "UnderGrid";
+    return findAtlas(atlas) != nullptr;
 }
 
 std::shared_ptr<rt::BitmapData> BattleArt::paint(std::string_view atlas, int type, int direction, int frame) {
     const SpriteBoundary* box = AnimationData::spriteBoundaries(atlas, type, direction, frame);
-    if (!box || !paints(atlas)) return nullptr;
+    const PaintedAtlas* painted = findAtlas(atlas);
+    if (!box || !painted) return nullptr;
     IsoModel model;
-    const bool shadow = atlas == "ObstacleShadow" || atlas == "TransportShadow";
+    const bool onlyPose = direction == 0 && frame == 1; // all that obstacles and decals have
     bool made = false;
-    if (atlas == "Obstacle" || atlas == "ObstacleShadow")
-        made = direction == 0 && frame == 1 && obstacleModel(type, model);
-    else if (atlas == "UnderGrid") made = direction == 0 && frame == 1 && decalModel(type, model);
-    else made = transportModel(type, direction, frame, model);
+    switch (painted->subject) {
+    case Subject::Obstacle: made = onlyPose && obstacleModel(type, model); break;
+    case Subject::Unit: made = transportModel(type, direction, frame, model); break;
+    case Subject::Decal: made = onlyPose && decalModel(type, model); break;
+    }
     if (!made) return nullptr;
     SpriteBoundary at = *box;
     double reach = 1;
-    if (atlas == "Transport" || atlas == "TransportShadow") {
+    if (painted->subject == Subject::Unit) {
         reach = 0.6; // their pictures leave little room beside them
         // a unit's frame box is its whole picture, which the battle centres on the middle of
         // the head square, 20 pixels higher, moved by the type's correction
@@ -55,7 +85,7 @@
         at.x -= row->imageWidth * 0.5;
         at.y -= row->imageHeight * 0.5 + 20 - (std::isnan(row->yCorrection) ? 0 : row->yCorrection);
     }
-    return inBox(model, at, shadow, reach);
+    return inBox(model, at, painted->shadow, reach);
 }
 
 std::shared_ptr<rt::BitmapData> BattleArt::getSprite(std::string_view atlas, int type, int direction, int frame) {
